When setting up the system files of a new database fails partway, the pages already taken for the session-slot file stay taken. That file is written straight into the database file and not as changes of the system session, so the caller's rollback does not cover it, and by then nothing knows its first page any more. If CreateSystemFiles raises after the slot file exists and before the directory is saved, those pages should go back to the database, and the caller should still get the original error. Successful creation must keep its order, contents and return value.

CreateSystemFiles works in a fixed order. It initializes the directory, creates the session-slot file and adds its entry, creates the table list and adds its entry, and saves the directory. Any step after the slot file exists can raise: tableList.CreateFile() needs pages of its own, directory.Save() sizes a buffer and writes, and even AddFile can fail when the vector grows. The present function has no provision for an error at any of these points, so the exception simply leaves it.

For two of the three files that is acceptable. The directory is written under kSystemSessionID, and the table list is created as an internal file of the same kind through the page cache. Their pages are changes of the system session until the caller commits, so a rollback of that session drops them. The slot file is different. It is a TACRInternalLockedDBFile, which is declared as reading and writing bytes straight in the file. Its pages are therefore probably still marked as taken after the system session rolls back.

The loss becomes permanent because of how TACRActiveSessionsFile::CreateFile is built. It makes a local TACRInternalLockedDBFile called f, creates the file with it, returns f.FirstPageNo, and lets f go out of scope. That object is the one that knows which pages it took. After the return, only a page number is left, and CreateSystemFiles puts it into the in-memory list of a directory object that disappears in the same unwinding. Once the error reaches the caller, nobody can name the slot file's pages any more.

TACRInternalLockedDBFile already declares GiveBack for this situation: it returns the pages of a file that the same object created, when the work it was made for has failed. It is noexcept, so it can run while another exception is in flight. What is missing is an owner that keeps the creating object alive until the outcome is known. I add a small class in an unnamed namespace, TACRNewSessionsFile. Its constructor creates the file, and its destructor calls GiveBack unless Keep was called first.

I prefer this to a try and catch around the rest of CreateSystemFiles. A catch block would need the creating object declared outside it and a rethrow at its end, and a step added later could easily land outside the protected part. With a local object, every way out between the constructor and Keep is covered, and the original exception passes on untouched. I also considered having CreateSystemFiles roll back the system session itself, but that would discard any other work the caller has under that session, and it probably would not reach the slot pages anyway.

The constructor needs some care. If CreateInternalFile raises, the TACRNewSessionsFile object was never completed, so its destructor does not run and GiveBack is not called. That is the behaviour I want, because cleaning up a creation that fails halfway is the business of CreateInternalFile and not of this function. It also means that in this case the outcome is the same as today. I delete the copy constructor and copy assignment, since two owners could hand the same pages back twice.

The position of Keep matters just as much. It has to come directly after directory.Save(), with nothing in between that can raise. Any earlier, and a failed Save would still lose the pages. If something could fail after Save and before Keep, pages would be given back that the written directory already names. Save therefore has to keep its write as the last step, and I say so in a comment there, because a later change to Save could otherwise break this silently. After Keep the function only returns an int32_t.

Take maxSessionCount 3 and suppose the slot file starts at page 4. If tableList.CreateFile() raises, the present code unwinds with the entry (kSystemFileSessions, 4) only in the list of the dying directory, and page 4 stays taken. With the new code the destructor of sessions runs during the same unwinding and calls GiveBack on the object that created the file. The caller receives the same exception as before. With many more slots the file can span several pages, and the creating object hands back its whole file rather than one page number.

Now take the same input with every step succeeding, and suppose the table list starts at page 5. Both versions add (kSystemFileSessions, 4) first and (kSystemFileTableList, 5) second, save the directory, and return 5. The new code then only sets a flag, so the destructor does nothing. The file content, the order of creation and the return value do not change.

The public TACRActiveSessionsFile::CreateFile has to keep its contract of returning the first page of a new file. I let it build the same helper and call Keep at once, so the page type and owner of a slot file are given in one place. CreateSystemFiles no longer needs a TACRActiveSessionsFile, because it never opened a slot or used the lock setting it passed in. The opening comment of the source should also explain why this one file needs its own cleanup.

A test should make a step after the slot file fail, roll back the system session, and check two things: the original error code arrives, and the slot file's page numbers can be allocated again. A second case should confirm that after a successful creation the slot pages are still taken and the slot file opens with maxSessionCount slots. One point remains to be checked in GiveBack: when a failed journal unit has already put the pages back, it must not free them a second time. The page manager offers DirectAllocationsStand for that question, so GiveBack probably asks it.

@@ -2,8 +2,11 @@
  * Keeps a list of ids and first pages in memory, mirrored in one internal file at a fixed page,
  * and hands out session slots by locking single bytes of another file. AddFile changes only the
  * list; nothing reaches the file until Save. Creation therefore makes the directory first, to
- * claim its page, and saves it last, when the other first pages are known. The slot methods need
- * OpenFile first, because CreateFile keeps no file open.
+ * claim its page, and saves it last, when the other first pages are known. The slot file is
+ * written straight into the database file and not as changes of the system session, so a rollback
+ * of that session does not cover its pages: a creation that fails before the directory is saved
+ * gives them back itself. The slot methods need OpenFile first, because CreateFile keeps no file
+ * open.
  */
 #include "engine/storage/ACRSystemDirectory.h"
 
@@ -14,6 +17,40 @@
 #include "engine/storage/ACRTableListFile.h"
 
 namespace acr {
+
+namespace {
+
+// A session-slot file just created, which no saved directory names yet. Only the object that
+// created the file can give its pages back, so it lives here until the outcome is known: without
+// Keep, the end of this object returns the pages. An error in the constructor leaves no object
+// behind, so what a half-made file took is settled by CreateInternalFile alone.
+class TACRNewSessionsFile {
+ public:
+  TACRNewSessionsFile(TACRDiskPageManager& pageManager, int32_t maxSessionCount)
+      : file_(pageManager, PageTypeIDActiveSessionList) {
+    file_.CreateInternalFile(maxSessionCount, kOwnerSessionList);
+  }
+  // GiveBack raises nothing, so this may run while the error that ended the creation passes on.
+  ~TACRNewSessionsFile() {
+    if (!kept_) file_.GiveBack();
+  }
+  // Two owners would give the same pages back twice.
+  TACRNewSessionsFile(const TACRNewSessionsFile&) = delete;
+  TACRNewSessionsFile& operator=(const TACRNewSessionsFile&) = delete;
+
+  int32_t FirstPageNo() const { return file_.FirstPageNo; }
+  // The file stays in the database from now on; its first page.
+  int32_t Keep() noexcept {
+    kept_ = true;
+    return file_.FirstPageNo;
+  }
+
+ private:
+  TACRInternalLockedDBFile file_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TACRSystemDirectory::TACRSystemDirectory(TACRPageManager& pageManager)
     : file_(pageManager, {}, PageTypeIDFileSystemDirectory) {}
@@ -49,6 +86,8 @@
     PutStored<int32_t>(p + 1, e.FirstPageNo);
     p += kSystemDirectoryEntrySize;
   }
+  // The write stays the last step: CreateSystemFiles takes an error from here to mean that the
+  // directory was not saved, and gives back the pages of the slot file it would have named.
   file_.WriteFile(kSystemSessionID);
 }
 
@@ -64,9 +103,9 @@
     : pm_(pageManager), lock_params_(lockParams) {}
 
 int32_t TACRActiveSessionsFile::CreateFile(int32_t maxSessionCount) {
-  TACRInternalLockedDBFile f(pm_, PageTypeIDActiveSessionList);
-  f.CreateInternalFile(maxSessionCount, kOwnerSessionList);
-  return f.FirstPageNo;
+  // No step follows that could fail, so the file is kept at once and its pages are the caller's
+  // to answer for.
+  return TACRNewSessionsFile(pm_, maxSessionCount).Keep();
 }
 
 void TACRActiveSessionsFile::OpenFile(int32_t firstPageNo) {
@@ -96,12 +135,17 @@
 int32_t CreateSystemFiles(TACRDiskPageManager& pm, int32_t maxSessionCount) {
   TACRSystemDirectory directory(pm);
   directory.Initialize();
-  TACRActiveSessionsFile sessions(pm, pm.LockParams);
-  directory.AddFile(kSystemFileSessions, sessions.CreateFile(maxSessionCount));
+  // An error from here to Keep gives the slot file's pages back. The pages of the directory and
+  // the table list are changes of the system session, which the caller commits or rolls back.
+  TACRNewSessionsFile sessions(pm, maxSessionCount);
+  directory.AddFile(kSystemFileSessions, sessions.FirstPageNo());
   TACRTableListFile tableList(pm);
   const int32_t tableListPage = tableList.CreateFile();
   directory.AddFile(kSystemFileTableList, tableListPage);
   directory.Save();
+  // The directory names the slot file now. Nothing that can fail may stand between the two calls,
+  // or pages would go back that a saved entry points to.
+  sessions.Keep();
   return tableListPage;
 }
 
